When the latest copy of a phone file in an archive is damaged or missing, the file is left out of the restore, and the user never hears that the archive may still hold earlier versions of it. The problems of a restore should also say where the intact earlier versions of such a file lie and, where known, when each was changed. Otherwise people give up pictures they could still get back by hand.

For a file whose `latest.file` is not in `intact_`, `addFile` reports at most one problem, and only when the path is not in `damaged_` either. Then it returns. A path in `damaged_` was probably named earlier, when the archive was verified. In both cases the user learns only that the file is lost. `SavedFile` also has `replaced`, the earlier versions with their own places in the archive, and this branch never looks at them.

I want this branch to name the earlier versions that can still be used. Sending one to the phone in place of the latest would be the bolder choice, but I decide against it for two reasons. An old version under the current name could pass for the current one, and the user should make that decision. Also, `source_.files` is keyed by local place and `source_.drives` holds a folder for each drive, so a copy stored elsewhere in the archive would probably not be picked up without changes outside this class. A further entry in `source_.problems` needs no new field in `RestoreSource`.

Suppose "E:/Images/beach.jpg" has a damaged latest copy and one earlier version at "files-replaced/beach.jpg", intact, with `changed` set to "2008-01-05T10:30:00Z". The present branch adds nothing and returns. The new lines add: "E:/Images/beach.jpg" is not restored, but the archive still holds an earlier version of it: "files-replaced/beach.jpg" (changed 2008-01-05T10:30:00Z). If there is a second intact version whose `changed` is empty, the text says "earlier versions" and gives the second place without a date.

An earlier version counts only if its own path is in `intact_`, so a damaged one is not offered as a way out. If no version passes, no message is added and the result is what it is today. I list all intact versions in the order of `replaced` instead of picking the newest, because `changed` may be empty and I do not want to rely on an ordering that the header does not promise. The date is printed as it is stored. Gone files that are not wanted return at the top of `addFile`, so they do not get the message, and folders never enter this branch. The new entry cannot turn a clean restore into one with problems, provided that every path in `damaged_` already has its own entry, which I take to be the case.

A test should damage the latest copy of a file that has one intact earlier version and expect the extra problem with its place and date. A second case should damage both copies and expect no such message. A third should have two intact earlier versions, one of them without a date, to pin the plural wording and the missing parenthesis. It is also worth checking that the file stays out of `files` and `fileCount` in all three cases, because the earlier versions are only named and not restored.

@@ -169,6 +169,26 @@
         });
     }
 
+    // Names the intact earlier versions of a file whose latest one cannot be restored. They do not
+    // go to the phone by themselves: whether an old version will do is for the user to decide.
+    void nameEarlierVersions(const std::string& path, const SavedFile& file) {
+        std::string places;
+        std::size_t count = 0;
+        for (const SavedVersion& version : file.replaced) {
+            // A damaged earlier version is no help either.
+            if (!intact_.contains(version.file)) continue;
+            if (count != 0) places += ", ";
+            places += "\"" + version.file + "\"";
+            // The phone may have told no time for it.
+            if (!version.changed.empty()) places += " (changed " + version.changed + ")";
+            ++count;
+        }
+        if (count == 0) return;
+        source_.problems.push_back("\"" + path + "\" is not restored, but the archive still holds " +
+                                   (count == 1 ? "an earlier version" : "earlier versions") +
+                                   " of it: " + places + ".");
+    }
+
     void addFile(const std::string& path, const SavedFile& file) {
         // Only files are counted as left out; a gone folder is dropped without a count.
         if (!file.goneSince.empty() && !wanted_.withGone) {
@@ -187,6 +207,8 @@
             if (!damaged_.contains(local))
                 source_.problems.push_back("Damaged archive: \"" + path +
                                            "\" is in the list of files and not in the manifest.");
+            // Either way the user should know what is left of the file.
+            nameEarlierVersions(path, file);
             return;
         }
         // A path without a slash, such as "top", is taken as a drive with its folder;
